The size grip trusts that each drag ends with a left-button release it receives. If the grip is hidden or disabled mid-drag, or the release goes to another window, it still counts as dragging, and a later move with another button down makes the owner jump. A drag should end when the grip is hidden, disabled or successfully created again, or sees a move without the left button held. After another successful Create, no earlier movement should remain to be posted. Moves without the left button and releases of other buttons should go on to the owner.

The grip keeps its drag state in m_dragging. The release handler clears that flag when event->button() is Qt::LeftButton, and the move handler returns early when the flag is false. That is sound as long as the release arrives. Nothing in the move handler asks whether the left button is still down, so once a release is lost, the flag outlives the drag it describes.

A release can be lost in ordinary use. A disabled QWidget does not handle mouse events, so a release that comes while the grip is disabled never reaches mouseReleaseEvent. A grip hidden mid-drag may miss it as well, and a modal window opened by a timer can probably take it. In all these cases IsDragging keeps answering true, although the user has let go of the mouse.

The harm shows on the next move that reaches the grip. Say the last point of the drag is (100, 100) and the release is lost. The user then presses the right button on the grip and moves to (250, 180). With the present lines m_dragging is still true, so the handler goes on and takes the distance since the last move, which is (150, 80). The owner is told to grow by 150 and 80 pixels by a gesture that is not a resize at all.

With the new check, the same move arrives with buttons() holding only Qt::RightButton. The handler clears m_dragging, hands the event to QWidget::mouseMoveEvent and returns, so no step is posted. A normal drag is unaffected: a move from (100, 100) to (103, 100) with the left button held passes both conditions and still produces the step (3, 0).

The check in the move handler is necessary but not sufficient. It corrects the state only when another move comes, and until then IsDragging is wrong. It also does not help when the button stays down throughout: if the grip is disabled and enabled again while the left button is held, the next move still has that button set, and the step would span everything that happened in between. So I also want hiding and disabling to end the drag at the moment they happen.

The usual way to do that is to override hideEvent and changeEvent, but both would have to be declared in the class, and its header is shared with the dialogs. An event filter gives the same notice from inside this source file. A small QObject, owned by the grip and installed on it in the constructor, looks for QEvent::Hide, and for QEvent::EnabledChange when the grip is no longer enabled. It needs no Q_OBJECT macro, because it has neither signals nor slots. Since m_dragging is private, the filter calls a function that the constructor supplies as a lambda.

The lambda writes to a member, so destruction needs care. The filter is a child of the grip and can live on into the QWidget destructor, where a Hide event may still be sent after the members of CResizeButton are gone. The filter therefore runs qobject_cast<CResizeButton*> on the watched object before it calls anything. Once the grip's own destructor has finished, the object's metaObject is that of QWidget, the cast yields null, and the function is not called.

Create needs the same attention. It stores the new owner and id but leaves the drag state alone, so a second call mid-drag would send the following steps to the new owner, although the press was made under the previous tie. Reparenting a visible widget hides it, which the filter would notice, but setParent with the same parent returns without doing anything. An explicit reset in Create covers both cases. It comes after the check for a null owner, so a call that fails leaves a running drag as it is.

I clear m_lastDeltaX and m_lastDeltaY there too. PostResize is public and posts the last movement, so calling it right after a second Create would otherwise give the new owner a movement measured before the tie. After the reset it posts (0, 0), which is also what a grip posts right after its first Create. On a first Create the values are zero already, so the usual caller, which creates the grip once, sees no difference.

Events that do not belong to a drag raise a related question. The release handler swallows releases of other buttons, because it returns without ignoring them. The press handler probably passes such presses to QWidget::mousePressEvent, so an owner can see a right press and never its release. Passing the release to QWidget::mouseReleaseEvent, and moves without the left button to QWidget::mouseMoveEvent, ignores the event so that Qt offers it to the parent. That keeps the gesture whole for the owner.

A move with the left button held after the drag has ended is different. The grip took that press, so passing the move on would show the owner part of a gesture whose start it never saw. Such a move stays with the grip and does nothing until the next left press. For the same reason a left release is still consumed whether or not a drag is running.

I considered ending the drag in the release handler as well whenever buttons() lacks the left button, whichever button is released. I leave that out, because the present comment states that releasing another button does not end the drag, and that rule should stay simple. If the left release was lost, the next move deals with it. The new handler keeps the rule and only adds that such a release goes on to the owner.

Tests should pin down each way a drag ends: after a left press, hiding the grip, disabling it or calling Create again must each make IsDragging false. A move with only the right button held after a left press must post nothing and leave IsDragging false, while a right release during a left drag must leave it true. Another test can call Create again after a drag and expect PostResize to deliver (0, 0). Simulated moves in a test must carry Qt::LeftButton in their buttons argument, as real ones do, or they now end the drag. Destroying a visible grip is worth running too, since the cast in the filter exists for that case.

@@ -2,23 +2,63 @@
  * Implements a corner grip that turns mouse drags into resize steps for its owner. Create ties it
  * to the owner, after which Place puts it in the bottom right corner and makes its image. Each
  * move during a drag stores the distance since the last one and posts it to the owner, which
- * receives it through CGripResizeTarget.
+ * receives it through CGripResizeTarget. A drag lasts from a left press for as long as that button
+ * is held; hiding or disabling the grip, or tying it again with Create, ends it early. Moves
+ * without the left button and releases of other buttons are no part of a drag and go on to the
+ * owner.
  */
 #include "gui/ResizeButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "controls/ChildControl.h"
 #include "platform/gui/GuiThread.h"
 #include "platform/gui/PixelPainting.h"
 #include "platform/gui/SystemColours.h"
 
+namespace {
+
+// Watches the grip for the events after which the release that ends a drag may never reach it,
+// and calls the given function on each. The grip owns the filter.
+class CDragLossFilter : public QObject {
+ public:
+  CDragLossFilter(CResizeButton& grip, std::function<void()> onLoss)
+      : QObject(&grip), m_onLoss(std::move(onLoss)) {
+    grip.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the grip's own destructor has run. QWidget's destructor may still send events, but
+    // the members that the function writes are gone by then.
+    const auto* grip = qobject_cast<CResizeButton*>(watched);
+    if (grip != nullptr && LosesMouse(*grip, event->type())) {
+      m_onLoss();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // EnabledChange comes for enabling as well, which loses nothing.
+  static bool LosesMouse(const CResizeButton& grip, QEvent::Type type) {
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !grip.isEnabled());
+  }
+
+  std::function<void()> m_onLoss;
+};
+
+}  // namespace
+
 CResizeButton::CResizeButton() : m_background(CSystemColours::Get(kColourButtonFace)) {
   setObjectName(QString::number(m_id));
   setCursor(Qt::SizeFDiagCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Deleted with the grip, as its child.
+  new CDragLossFilter(*this, [this] { m_dragging = false; });
 }
 
 CResizeButton::~CResizeButton() { m_offScreen.Release(); }
@@ -29,6 +69,11 @@
   }
   m_owner = owner;
   m_id = id;
+  // A drag begun before this call, and the last step it measured, are not meant for this owner.
+  // Setting the same parent again does not hide the grip, so the filter alone would miss that case.
+  m_dragging = false;
+  m_lastDeltaX = 0;
+  m_lastDeltaY = 0;
   m_offScreen.SetBackgroundColour(m_background);
   m_offScreen.SetTargetWindow(this);
   AttachChildControl(*this, *owner, id);
@@ -107,6 +152,15 @@
 }
 
 void CResizeButton::mouseMoveEvent(QMouseEvent* event) {
+  // The release may have gone elsewhere, to a modal window for one. Without this check a later move
+  // with another button down would count its step from the point where the lost drag stopped.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    m_dragging = false;
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  // The button is still held but its drag has ended early. The owner never saw the press, so the
+  // move is not passed on; the next left press starts a new drag.
   if (!m_dragging) {
     return;
   }
@@ -120,8 +174,10 @@
 }
 
 void CResizeButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing another button does not end the drag.
-  if (event->button() == Qt::LeftButton) {
-    m_dragging = false;
+  // Releasing another button does not end the drag. It goes on to the owner, as its press did.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
   }
+  m_dragging = false;
 }
